The channel strip shows twelve output channels at a time, but it does not tell which of them have their equaliser on pass. To find out, the user has to open the channels one after another, which is slow when checking a set-up or tracing a channel that sounds flat.

Resting the mouse on a strip column should show the channel's name in the current view, whether its equaliser is bypassed, and, if it is not, which bands are. The text should be current each time it appears and follow the window's language. A language change should close any open tip.

The window code in this file is where the strip and the channel equalisers meet. `linkPassSwitches` walks the channels, hands over the pass switches that exist, and answers `evt_passSwitchNeeded` by having the area build its editors. So the strip can reach a pass switch when it has to copy a value, but nothing here turns that state into something the user can read.

The information itself is already available from the window. `channelEQPass` gives a channel's pass for the current bank, and `channelPassMask` gives the band pass mask with bit n - 1 standing for band n. The header says the mask is also answered for a band editor that does not exist yet. Both are const, so asking them for a tip should not force an area or its editors to be built. That matters, because building editors merely because the mouse rests on a column would defeat the first-use construction.

The simplest idea is to call `setToolTip` on each column and refresh it when a pass switch reports a change. I decide against it. The pass also changes through unit records, bank switches and mode files, and most of that happens outside this file. A stored text would need a refresh at every one of those places, and any place I missed would leave a wrong statement on screen.

Instead I make the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the resting mouse, and if that widget has nothing to show, the event moves on to its parent. One event filter on the column therefore covers the gaps between the controls as well as the controls themselves, as long as a control has no tip of its own. A control that does have one keeps it, because it accepts the event first.

The filter is a small `QObject` subclass, `StripColumnTip`, in the unnamed namespace. It needs no signals, so it does without `Q_OBJECT`, and it needs no declaration in the window's header. It takes a function from channel number to text, which keeps the access to the window's state in a lambda inside `linkPassSwitches`. One object serves all columns, because the watched item tells its own channel through `getChannel`. The window owns the object.

I install it in `linkPassSwitches` because that function already works with a built bar: it dereferences `m_bottomBar` to connect the strip. The bar code calls it when the bar is made, so the columns get the filter once, together with the existing wiring. `strip->item(channel)` returns null for a channel without an item, and the loop skips such a channel.

The name comes from `WidgetChannelItem_2::getChannelNames`, which maps a channel number to an input-view name under "0" and an output-view name under "1". I choose between them by `g_isInputView` while the tip is being made, so switching the view needs no extra handling. If a name is missing, the tip starts with the equaliser line rather than with an empty one.

For the state I treat a non-zero value of `channelEQPass` as bypassed. The name and the panel's initial pass value of 0 suggest this, but it still has to be checked against the EQ pass button. When the whole equaliser is bypassed the tip stops there, because the individual bands have no effect then. Otherwise it says the equaliser is on and adds a band line only if the mask has a bit set.

The band line joins neighbouring numbers, because a mask can hold up to 32 bands and a plain list would get long. Take a mask of 0x1D, which has bits 0, 2, 3 and 4 set. `passedBandsText` returns "1, 3-5", and with the pass at 0 the English tip reads the channel name, "EQ: on" and "Bands bypassed: 1, 3-5". At present the same hover reaches no handler in this wiring, so none of this is shown. With the pass at 1 and the same mask, the tip is the name and "EQ: bypassed" only.

The two ends of the mask deserve care. A mask of 0 gives an empty string and therefore no band line. For band 32 the shift is 31, which is valid for a `uint32_t`, and the look-ahead to band 33 is stopped by the bound before any shift happens. A full mask gives "1-32". If a mask carries bits for bands that the channel does not show, the tip lists them too. Whether that occurs in practice still has to be checked.

I call `QToolTip::showText` without naming the column as its widget. With a widget given, the tip can take over that widget's style sheet, and a column sheet with unqualified rules could then dress the tip in colours meant for the controls. The position comes from the help event, so leaving the widget out does not affect where the tip appears.

The language is read in the same lambda, where 0 is English and any other value is Chinese, as the window's language rule has it. A tip that is already open would keep its old wording, though, for instance when the language is switched from the keyboard while the mouse stays on a column. `retranslateStrip` therefore closes the open tip before it relabels the bar. `QToolTip::hideText` applies to the whole application, so a tip of any other control closes too, which is harmless on a language change. With no bar built, the function still only keeps the language and returns.

The Chinese texts go through `QString::fromUtf8`, which does not depend on how the compiler decodes wide literals. The existing connection for `evt_passSwitchNeeded` keeps its behaviour. I only give the strip a local name after it, for the loop that installs the filter.

A test can send a `QHelpEvent` of type `ToolTip` to a strip item and read `QToolTip::text()`. It should pin down the channel name in both views, the bypassed case without a band line, and the mask 0x1D giving "1, 3-5". It should also cover a second hover after the pass has changed, since fresh text is the main point of this approach. One more check is worthwhile: hovering over a column whose area has no editors must leave `editorsBuilt` false.

@@ -32,15 +32,23 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QTranslator>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 // Where the four output pages, the channel strip and the seat page meet the window. The
 // main output page is index 3 (record block 5); the surround, centre and subwoofer pages
 // are indexes 4, 5 and 6 (blocks 8, 6 and 7).
 //
+// The mouse resting on a column of the channel strip shows a tip with the channel's name
+// and what of its equaliser is bypassed.
+//
 // The surround, centre and subwoofer pages are built on first use (page(index)). Until then their slot keeps what
 // reaches them and replays it when they are built; their record is answered from it, as the page would give it back
 // (DR43_MainWindowPages.cpp).
@@ -48,6 +56,68 @@
 namespace {
 
 constexpr int MainOutPage = 3; // index in the page list
+constexpr int MaskBands = 32; // bands a pass mask has room for
+
+// The bands of a pass mask (bit n - 1 for band n), neighbours joined: "1, 3-5".
+QString passedBandsText(uint32_t mask)
+{
+    const auto passed = [mask](int band) { return band <= MaskBands && ((mask >> (band - 1)) & 1u) != 0; };
+    QStringList runs;
+    for (int band = 1; band <= MaskBands; ++band) {
+        if (!passed(band))
+            continue;
+        const int first = band;
+        while (passed(band + 1))
+            ++band;
+        runs << (band == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(band));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// A strip column's tip: the channel's name, its equaliser's state and, while the
+// equaliser works, the bands that are bypassed on their own.
+QString columnTipText(const QString& name, bool eqPassed, uint32_t bandMask, bool chinese)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name;
+    if (eqPassed) {
+        lines << QString::fromUtf8(chinese ? "均衡：直通" : "EQ: bypassed");
+    } else {
+        lines << QString::fromUtf8(chinese ? "均衡：开启" : "EQ: on");
+        const QString bands = passedBandsText(bandMask);
+        if (!bands.isEmpty())
+            lines << QString::fromUtf8(chinese ? "直通频段：%1" : "Bands bypassed: %1").arg(bands);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Event filter of the strip's columns: shows a column's tip when the mouse rests on it.
+// The text is made at that moment, so it needs no refresh when the equaliser changes.
+class StripColumnTip : public QObject
+{
+public:
+    using TextOf = std::function<QString(int channel)>;
+
+    StripColumnTip(TextOf textOf, QObject* parent)
+        : QObject(parent)
+        , m_textOf(std::move(textOf))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* item = event->type() == QEvent::ToolTip ? qobject_cast<WidgetChannelItem_2*>(watched) : nullptr;
+        if (!item)
+            return QObject::eventFilter(watched, event);
+        // No widget is named: the tip would take over the column's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_textOf(item->getChannel()));
+        return true;
+    }
+
+private:
+    TextOf m_textOf;
+};
 
 } // namespace
 
@@ -122,6 +192,20 @@
         if (WidgetTop_2* top = channelArea(channel))
             top->ensureEditors();
     });
+
+    // The tips ask the window, which answers without building an area or its editors.
+    auto* tip = new StripColumnTip(
+        [this](int channel) {
+            const QVariantMap names = WidgetChannelItem_2::getChannelNames().value(QString::number(channel)).toMap();
+            const QString name = names.value(QString::number(g_isInputView ? 0 : 1)).toString();
+            return columnTipText(name, channelEQPass(channel) != 0, channelPassMask(channel), language() != 0);
+        },
+        this);
+    WidgetChannel_2* strip = m_bottomBar->channelStrip();
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        if (WidgetChannelItem_2* item = strip->item(channel))
+            item->installEventFilter(tip);
+    }
 }
 
 void DR43_MainWindow::linkPassSwitch(int channel)
@@ -177,6 +261,8 @@
         m_barKept.language = language;
         return;
     }
+    // A tip still open is in the language before.
+    QToolTip::hideText();
     m_bottomBar->setLanguage(language);
     m_bottomBar->carPage()->setLanguage(language);
     m_bottomBar->channelStrip()->setLanguage(language);
